The table form of the press list reads a remark for each listed result, such as a record it equals or beats, but the printed report never shows it. Someone working from paper therefore misses what the list already knows. The printed table should show a result's remark beneath its row, in the same half of the page and broken into several lines when it is long. If relay swimmers are printed too, the remark comes after them. A row should move to the next page together with the lines beneath it, and a block heading must not be left behind without its first row.

When `o.listType` is 1, `readPressList` calls `records.resultComment` for each listed row, stores the answer in `row.remark` and clears it when it is only ".". The printed side ignores that field. In `printTable`, the row loop builds its cells, calls `r.printRow(line)`, and then considers only `relaySwimmers` for anything further. The remark is looked up and then lost on paper.

That loss matters because the remark is often the reason a result is newsworthy. The declaration of `resultComment` says that it returns the result's own comment or the record which the time equals or beats. Both the command line and the publishing dialog drive this report through `setup`, so both print a table without that information. Neither needs to change for the remark to appear.

The obvious place for a remark would be another column, but the layouts leave no room. In the standard layout, the left block and the gap take 30+10+220+30+100+70+80, which is 540, and the right block takes 30+10+220+30+100+70, which is 460. Together they use all 1000 thousandths of the text column. The layout for `clubKind` 1 comes to the same total. A seventh cell on each side would have to take width from the name or the club, and it would still be too narrow for a sentence.

The table already has a suitable pattern for extra information. Relay swimmers are printed beneath the row in italics, using the layout "L40;L350;L150;L40;L350", which places each side's text under its own half. A remark belongs there as well. I therefore treat everything beneath a row as one list of texts per side: first the swimmers, then the remark. The print loop then only has to pair two lists and does not need to know what each text means.

The swimmers must keep their present form, which is two names per line with a comma after each name. Today the loop steps `k` by 2 up to the larger of `na` and `nb`, and the `two` lambda builds each text. `linesBeneath` builds the same texts for one row, and the larger of the two list sizes gives the same number of printed lines. Four names still give "A, B," and "C, D,", and three names still give "A, B," and "C,".

A remark can be free text, so its length is unknown. `TVelReport` offers `printBlock`, which wraps by itself, but it takes an explicit x and y. I would then have to reconcile its line count with the other half of the page and move the print position myself. Breaking the text into words first and passing the pieces to `printRow` keeps the two halves aligned through the mechanism that the table already uses.

`wrapWords` does the breaking with `textWidth`, which measures in thousandths of the text column. That method takes no style flag, so it probably measures upright text, while these lines are italic. I use 340 as the limit against a cell width of 350 to leave some slack. A single word wider than the limit gets a line of its own, because cutting a name or a time in the middle would be worse than a slight overrun. `simplified()` also turns line breaks inside a comment into blanks, and a remark made only of whitespace gives no line at all.

More lines beneath a row make page breaks more important, and the present reservation is already too small for relays. The block asks for `min(lines, 5) * 10 + 20` tenths of a line. A pair of relay blocks with one row each and four names per team asks for 10 + 20, which is 30. The heading, the row and two lines of names need 40. Near the bottom of a page, the names can therefore be separated from their team.

To correct this, I need to know the height of each row before anything is printed. `pairedLines` works out the left row, the right row and both lists of texts in advance, and `TableLine::height` returns 10 for the row plus 10 for each line beneath it. The block then reserves the larger of the old amount for up to five rows and the height of its first row, plus the same 20. In the relay example that is max(10, 30) + 20, which is 50, so the heading, the team and its names fit together.

I considered reserving the full height of the first five rows, details included. For five relay rows with four names each, that would be 150 + 20 tenths, and it would leave large gaps at the foot of pages only to keep unrelated teams together. The rule that matters is narrower: a heading keeps its first row, and each row keeps its own lines. For that second half, the loop calls `needSpace(pair.height())` before a row that has something beneath it. This happens before `setColumns(rowLayout)`, so the row layout is set again after any page break.

Tables without details should print as they do now. With eight plain rows, `height` is 10 for the first row, the reservation is max(50, 10) + 20, and the result is 70, exactly as today. No row has anything beneath it, so the extra `needSpace` call is skipped and the loop continues straight after `printRow(line)`. What does change, apart from the remarks, is that relay lists with swimmers may break pages a little earlier.

As a concrete case, take an individual winner on the left with the remark "Meet record", paired with a row on the right that has no remark. At present, one table row is printed and nothing follows it. With the new code, the left list holds "Meet record" and the right list is empty, so the height is 20. One italic line follows, with the remark under the left half and an empty text under the right half. If the left row is a relay with four names and the same remark, three lines follow: "A, B,", "C, D," and "Meet record".

The lists can differ in length, and the right block can be missing when an odd block is printed alone. `pairedLines` leaves the pointer null on the shorter side, `linesBeneath` returns an empty list for a null row, and the `at` lambda returns an empty string past the end of a list. `cells` already handles a null row by returning six empty texts. Blocks are expected to have rows, but the reservation also copes with an empty list of lines, so `front()` is never called without an element.

A test should print a table with a remark in the left block and none in the right, and check that the remark follows its row. A relay with swimmers and a remark should pin down the order, with the names first. A remark wider than the half page should appear on more than one line without losing a word. For page breaks, a relay placed near the foot of a page should arrive on the next page with its heading and names. How `textWidth` measures on an HTML target still has to be checked, although a different measure there would only move the breaks between words.

@@ -6,7 +6,8 @@
  * group and gender pass. pressListText turns that data into running wire text (list type 0) or
  * tab-separated table lines, and writePressListFile saves that text. PressList uses the same data
  * for a TVelReport: setup installs callbacks that read the data when the report starts and then
- * print either wire paragraphs or blocks paired side by side.
+ * print either wire paragraphs or blocks paired side by side, where the relay swimmers and the
+ * remark of a result stand beneath its row.
  */
 #include "reports/lists/PressList.h"
 
@@ -333,7 +334,8 @@
                     row.time = c.time;
                     if (o.listType == 1) {
                         row.remark = records.resultComment(e.number, g.katCode, c.row->swId, c.round, c.rank);
-                        // A result comment of "." stands for no remark, so it is cleared.
+                        // The text file carries the remark as a field, the printed table beneath
+                        // the row. A result comment of "." stands for no remark, so it is cleared.
                         if (row.remark == ".")
                             row.remark.clear();
                     }
@@ -381,6 +383,71 @@
     else if (!r.club.empty())
         s += ", " + r.club;
     return s + " " + r.time + ";  ";
+}
+
+// The widest remark line beneath a table row, in thousandths of the text column. The cell it is
+// printed in has 350; the rest is slack for the italic type.
+constexpr int kRemarkWidth = 340;
+
+// Breaks a text at its blanks into lines of at most `width` thousandths of the text column. A
+// single word wider than that gets a line of its own. A blank text gives no line.
+std::vector<std::string> wrapWords(const TVelReport& r, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const QString& w : QString::fromStdString(text).simplified().split(' ', Qt::SkipEmptyParts)) {
+        const std::string word = w.toStdString();
+        if (!line.empty() && r.textWidth(line + " " + word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What the printed table shows beneath a row: the leg names two per line, each followed by a comma,
+// then the remark. For example, four names give the lines "A, B," and "C, D,".
+std::vector<std::string> linesBeneath(const TVelReport& r, const PressRow* row, bool relayNames) {
+    std::vector<std::string> out;
+    if (!row)
+        return out;
+    const auto& names = row->relaySwimmers;
+    for (size_t k = 0; relayNames && k < names.size(); k += 2) {
+        std::string s = names[k] + ",";
+        if (k + 1 < names.size())
+            s += " " + names[k + 1] + ",";
+        out.push_back(s);
+    }
+    for (const std::string& line : wrapWords(r, row->remark, kRemarkWidth))
+        out.push_back(line);
+    return out;
+}
+
+// Two rows printed side by side, each with the lines beneath it. A side without a row is null.
+struct TableLine {
+    const PressRow* left = nullptr;
+    const PressRow* right = nullptr;
+    std::vector<std::string> leftBeneath, rightBeneath;
+
+    size_t beneath() const { return std::max(leftBeneath.size(), rightBeneath.size()); }
+    // The row and everything beneath it, in tenths of a line.
+    int height() const { return 10 + static_cast<int>(beneath()) * 10; }
+};
+
+// Rows are paired by index up to the longer block.
+std::vector<TableLine> pairedLines(const TVelReport& r, const PressBlock& left, const PressBlock* right,
+                                   bool relayNames) {
+    std::vector<TableLine> lines(std::max(left.rows.size(), right ? right->rows.size() : 0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TableLine& line = lines[i];
+        line.left = i < left.rows.size() ? &left.rows[i] : nullptr;
+        line.right = right && i < right->rows.size() ? &right->rows[i] : nullptr;
+        line.leftBeneath = linesBeneath(r, line.left, relayNames);
+        line.rightBeneath = linesBeneath(r, line.right, relayNames);
+    }
+    return lines;
 }
 
 // With splitSex, the gender is left out of the heading because each pass already holds one gender.
@@ -518,8 +585,9 @@
 
 void PressList::printTable(TVelReport& r) {
     // Each layout has 13 columns: six cells for the left block, one gap and six for the right.
-    // This matches cells(a), the empty cell and cells(b). Kind 1 widens the name and year and
-    // narrows the club.
+    // This matches the cells of the left row, the empty cell and the cells of the right row. Kind 1
+    // widens the name and year and narrows the club. The columns fill the whole width, so the relay
+    // swimmers and the remark go beneath the row.
     const char* rowLayout = m_options.clubKind == 1 ? "R30;L10;L230;L40;L80;D70;L80;R30;L10;L230;L40;L80;D70"
                                                     : "R30;L10;L220;L30;L100;D70;L80;R30;L10;L220;L30;L100;D70";
     auto cells = [](const PressRow* row) -> std::vector<std::string> {
@@ -528,44 +596,40 @@
         return {row->tied ? std::string() : row->rank, "", row->name, yearText(row->birthYear), row->club, row->time};
     };
     auto printPair = [&](const PressBlock& left, const PressBlock* right) {
-        // Rows are paired by index up to the longer block; the shorter side gets empty cells.
-        const size_t lines = std::max(left.rows.size(), right ? right->rows.size() : 0);
-        // Reserves room for at most five rows plus the heading. For example, eight rows ask for
-        // 5*10+20 = 70.
-        r.needSpace(static_cast<int>(std::min<size_t>(lines, 5)) * 10 + 20);
+        // The shorter side gets empty cells.
+        const std::vector<TableLine> lines = pairedLines(r, left, right, m_options.relaySwimmers);
+        // Reserves room for at most five rows plus the heading, and never less than the first row
+        // needs with the lines beneath it. For example, eight plain rows ask for 5*10+20 = 70, and a
+        // single relay with four names asks for 30+20 = 50.
+        const int rowsHeight = static_cast<int>(std::min<size_t>(lines.size(), 5)) * 10;
+        const int firstHeight = lines.empty() ? 0 : lines.front().height();
+        r.needSpace(std::max(rowsHeight, firstHeight) + 20);
         r.setColumns("L310;R150;L80;L310;R150");
         r.printRow({left.discipline, tableHeadingAge(left, m_options.splitSex), "",
                     right ? right->discipline : std::string(),
                     right ? tableHeadingAge(*right, m_options.splitSex) : std::string()},
                    tfBold);
-        for (size_t i = 0; i < lines && !r.failed(); ++i) {
-            const PressRow* a = i < left.rows.size() ? &left.rows[i] : nullptr;
-            const PressRow* b = right && i < right->rows.size() ? &right->rows[i] : nullptr;
-            std::vector<std::string> line = cells(a);
+        // The text at position k, or an empty one on the side that has fewer lines.
+        auto at = [](const std::vector<std::string>& texts, size_t k) {
+            return k < texts.size() ? texts[k] : std::string();
+        };
+        for (const TableLine& pair : lines) {
+            if (r.failed())
+                break;
+            // A row moves to the next page together with the lines beneath it.
+            if (pair.beneath() > 0)
+                r.needSpace(pair.height());
+            std::vector<std::string> line = cells(pair.left);
             line.emplace_back();
-            for (auto& c : cells(b))
+            for (auto& c : cells(pair.right))
                 line.push_back(std::move(c));
             r.setColumns(rowLayout);
             r.printRow(line);
-            const bool names =
-                m_options.relaySwimmers && ((a && !a->relaySwimmers.empty()) || (b && !b->relaySwimmers.empty()));
-            if (!names)
+            if (pair.beneath() == 0)
                 continue;
             r.setColumns("L40;L350;L150;L40;L350");
-            const size_t na = a ? a->relaySwimmers.size() : 0, nb = b ? b->relaySwimmers.size() : 0;
-            // Leg names are printed two per line beneath the row, each followed by a comma. For
-            // example, four names give the lines "A, B," and "C, D,".
-            for (size_t k = 0; k < std::max(na, nb); k += 2) {
-                auto two = [k](const PressRow* x) {
-                    if (!x || k >= x->relaySwimmers.size())
-                        return std::string();
-                    std::string s = x->relaySwimmers[k] + ",";
-                    if (k + 1 < x->relaySwimmers.size())
-                        s += " " + x->relaySwimmers[k + 1] + ",";
-                    return s;
-                };
-                r.printRow({"", two(a), "", "", two(b)}, tfItalic);
-            }
+            for (size_t k = 0; k < pair.beneath(); ++k)
+                r.printRow({"", at(pair.leftBeneath, k), "", "", at(pair.rightBeneath, k)}, tfItalic);
         }
         r.lineFeed(10);
     };
